With usaTag on, a tag passes only if listaTag spells it out exactly, so families such as NemicoTerra and NemicoVolante need one entry per member, and the list must grow with each new tag. An entry ending in an asterisk should accept any tag starting with the text before it, while existing exact entries keep working.

TagAccettato returns true at once when usaTag is off. Otherwise it runs std::find over compareTag.listaTag, which is plain string equality. Nothing in the list can stand for a group of tags, so a scene that reacts to several related tags has to repeat them all, and a tag introduced later is silently rejected until someone adds it. The need is a looser kind of entry, not a looser filter.

I keep the list as strings and give a trailing '*' the meaning of a prefix. A separate flag or a second list would need a new field in the header and more authored data, and treating every entry as a prefix would make "Player" start accepting "PlayerShot". The test for one entry goes into a small file-local function, and TagAccettato asks with std::any_of whether some entry accepts the tag. Equality is tried first, so whatever std::find accepts today is still accepted, including a tag that itself ends in '*'. The one difference for present data is that an entry already ending in '*' begins to accept more tags.

With listaTag holding "Nemico*", the tag "NemicoVolante" is rejected now because the two strings differ; under the new rule the first six characters match and it passes. "Nemico" itself passes too, while "nemico1" fails because case still counts, and "Nem" fails because it is shorter than the prefix. With the entry "Nemico", the tag "NemicoVolante" stays rejected. An empty list still rejects everything.

A lone "*" has an empty prefix, so it accepts any tag. That matters in Collisione, where a collision without a gameObject is checked with an empty tag: today an empty entry is what lets it through, and "*" now does so as well. I say this in the comment there, since it is easy to miss. Tests should pin down the prefix match, the exact entry that must not widen, the case difference, the tag shorter than the prefix, and the lone "*" with a collision that has no object.

@@ -20,12 +20,24 @@
 
 // ---- filters ----
 
+namespace {
+
+// An entry accepts the tag it spells, case included. One that ends in '*' also accepts every tag
+// that starts with the text before the '*', so a lone "*" accepts any tag, even an empty one.
+bool VoceAccetta(const std::string& voce, const std::string& tag) {
+  if (voce == tag) return true;
+  if (!voce.ends_with('*')) return false;
+  const size_t n = voce.size() - 1;
+  return tag.compare(0, n, voce, 0, n) == 0;
+}
+
+}  // namespace
+
 bool TriggerCollisionCallback::TagAccettato(const std::string& tag) const {
-  // With usaTag on, the tag must equal a list entry exactly, case included, so an empty list
-  // rejects everything.
+  // With usaTag on, some list entry must accept the tag, so an empty list rejects everything.
   if (!usaTag) return true;
   const auto& lista = compareTag.listaTag;
-  return std::find(lista.begin(), lista.end(), tag) != lista.end();
+  return std::any_of(lista.begin(), lista.end(), [&](const std::string& voce) { return VoceAccetta(voce, tag); });
 }
 
 // C is deduced from the handler's argument, Collider or Collider2D, so both dimensions share one
@@ -45,7 +57,7 @@
 template <class C>
 void TriggerCollisionCallback::Collisione(C& collisione, engine::Event<const C&>& evento, const char* debug) {
   // A collision may carry no object; it is then compared with an empty tag instead of being read
-  // through a null pointer.
+  // through a null pointer. With usaTag on, only an empty entry or a lone "*" accepts that tag.
   const std::string tag = collisione.gameObject ? collisione.gameObject->tag : std::string();
   if (!TagAccettato(tag)) return;
   // A speed equal to the threshold passes.
